The audio page spells out the difference between the input and the output side in several places: when it looks up a card's audio commands, when it draws the switches and their number labels, and when it stores and sends a change. Control names, table keys and tables must agree across those places, and nothing ties them together, so a correction to one side is easily missed on the other. Please state what belongs to each side once, and let drawing and switching both work from that. Control names, stored values, commands sent and visible behaviour must stay as they are.

The page has two sides, input and output, that behave identically apart from a handful of names and tables. The present code expresses that difference in three separate forms. `AudioCommands` takes a `bool output` and branches on it. `ShowCard` writes out a pair of statements per side, with `inAudio` and `outAudio` as parallel locals. `OnSelectChanged` derives its own `output` flag and branches again to choose the map, the key and the card type.

The result is correct today, but it depends on agreement that nothing enforces. `ShowCard` reads the stored value through `AudioIn` or `AudioOut`, while `OnSelectChanged` writes it through `m_mapAudioIn` with `AudioInKey`, or through the output pair. The switch prefixes `audio` and `audio_out` appear as format strings in one function and as prefixes in the other. If someone changed the key or the prefix in only one of them, a switch would be drawn from one place and saved to another, and the compiler would accept it.

I want one small description per side, local to this source file, that holds exactly what differs: the switch prefix, the label prefix, how to get a card's audio commands, the key function and the map. I call it `AudioSide`, with two constants, `kInputSide` and `kOutputSide`. `ShowCard` loops over the two, and `OnSelectChanged` picks one from the control name. Everything after that choice is written once.

I considered keeping the boolean and adding helpers such as a key-for-side and a map-for-side function. That would shorten `OnSelectChanged`, but each helper would contain the same branch, so the two sides would still be scattered over several functions. A class hierarchy with a virtual per difference would be far heavier than five fields deserve. Plain function pointers and a pointer to a data member are enough, because the key functions are static members of `CDeviceTables` and the maps are public members of it.

The command lookup needs slightly different treatment, because `FindInputCard` and `FindOutputCard` return different record types. Both records have `has_audio` and `audio_cmds`, so the test for a missing card or a card without audio can be a short template. Two thin functions, `InputCommands` and `OutputCommands`, read the card type from the right table and pass the record on. The two sides must not share a lookup: a VGA card has audio commands in the input catalogue but none in the output catalogue, so the same type name has to enable an input switch and disable an output switch.

Take an input switch as the first example: `audio5` is ticked on the first page, and the card is of type HDMI/4K. At present `output` is false, the position is 5, the value "1" goes into `m_mapAudioIn` under `audioIn5`, and the first command template gives "AUDIO,5,1;". With the side description, the name does not start with `audio_out`, so `kInputSide` is chosen. Its prefix gives position 5 again, its key function gives `audioIn5`, and the same template gives the same text. Unticking stores "0" and takes entry 1 in both versions.

The second example is `audio_out3` on the first page, with an HDMI seamless card in the first output slot. Both versions recognise the longer prefix, read position 3, store under `audioOut3` and send "T,3,0110%;" when the switch is ticked. The order of the prefix test still matters, since `audio` begins every output name too. I therefore keep testing for the output prefix and fall back to the input side, and the comment above that test stays true.

The edge cases follow the same paths as before. A name whose remainder is not a valid position still gives 0 and returns false. A channel beyond `kMaxChannels` or beyond the matrix size still returns true before anything is stored. When the card has no audio commands, `EntryAt` gives an empty template, so the new value is stored but nothing is sent. For drawing, reading the map with `value` never creates a key, which is also how `AudioIn` and `AudioOut` read it, so showing a page leaves the tables untouched.

Two small internal differences deserve a mention. Inside the channel loop, the input label is now set before the output switch instead of after both switches. These are independent controls, and the page draws behind the refresh gate, so nothing should react to that order. The command lookup also moves into the loop and runs once per channel and side instead of once per card and side. It is a short search through eight card types, and in return the whole treatment of a side sits in one loop body. If that ever mattered, the lookup could move out without affecting the description.

Control names need one more helper, because the layout names are now built from a prefix and a position instead of a format string. `ControlName` appends the decimal position, so `audio_in_text` and 7 give `audio_in_text7`, exactly what the `%1` form gives. I store the prefixes as `QStringView` because `PositionFromName` already takes one, which lets the same field serve both for building a name and for taking it apart.

A test should pin the agreement between the two directions: toggle a switch on each side, redraw the page, and check that the same switch shows the new state while its counterpart on the other side does not change. It should also check the exact key and command for one input and one output. A VGA card in both an input and an output slot makes a good further case, because only the input switches may be enabled. No declaration used elsewhere changes, so callers of the page need no adjustment.

@@ -18,13 +18,17 @@
 
 // An unknown type and a card without audio both give an empty list: ShowCard then disables the
 // switch, and OnSelectChanged finds nothing to send.
-TextList AudioCommands(bool output, const QString& type) {
-    if (output) {
-        const output_card_info* card = FindOutputCard(type);
-        return card && card->has_audio ? card->audio_cmds : TextList{};
-    }
-    const input_card_info* card = FindInputCard(type);
+template <typename Card>
+TextList AudioCommands(const Card* card) {
     return card && card->has_audio ? card->audio_cmds : TextList{};
+}
+
+TextList InputCommands(const CDeviceTables& tables, int card) {
+    return AudioCommands(FindInputCard(tables.InCardType(card)));
+}
+
+TextList OutputCommands(const CDeviceTables& tables, int card) {
+    return AudioCommands(FindOutputCard(tables.OutCardType(card)));
 }
 
 void ShowOption(QWidget* option, int c, int matrixSize, bool hasAudio, const QString& stored) {
@@ -43,6 +47,24 @@
     ui::SetSelected(option, AudioIsOn(stored));
 }
 
+// What differs between the input and the output side; drawing and switching treat both alike.
+struct AudioSide {
+    QStringView option; // a switch is named by this and its page position
+    QStringView label;  // its number label likewise
+    TextList (*commands)(const CDeviceTables& tables, int card);
+    QString (*key)(int c); // key of channel c in `values`
+    CDeviceTables::Map CDeviceTables::*values;
+};
+
+constexpr AudioSide kInputSide = {u"audio", u"audio_in_text", InputCommands,
+                                  CDeviceTables::AudioInKey, &CDeviceTables::m_mapAudioIn};
+constexpr AudioSide kOutputSide = {u"audio_out", u"audio_out_text", OutputCommands,
+                                   CDeviceTables::AudioOutKey, &CDeviceTables::m_mapAudioOut};
+
+QString ControlName(QStringView prefix, int position) {
+    return prefix.toString() + QString::number(position);
+}
+
 } // namespace
 
 CAudioPage::CAudioPage(DevicePageContext& ctx)
@@ -51,19 +73,16 @@
                          QLatin1String("audio_title")) {}
 
 void CAudioPage::ShowCard(int card, int position, int channel) {
-    const bool inAudio = !AudioCommands(false, m_ctx.tables.InCardType(card)).empty();
-    const bool outAudio = !AudioCommands(true, m_ctx.tables.OutCardType(card)).empty();
     for (int k = 0; k < kChannelsPerCard; ++k) {
         // Position and channel advance together: with position 5 and channel 21, audio5 to audio8
         // stand for channels 21 to 24.
         const int p = position + k;
         const int c = channel + k;
-        ShowOption(m_ctx.Find(QStringLiteral("audio%1").arg(p)), c, m_ctx.MatrixSize(), inAudio,
-                   m_ctx.tables.AudioIn(c));
-        ShowOption(m_ctx.Find(QStringLiteral("audio_out%1").arg(p)), c, m_ctx.MatrixSize(), outAudio,
-                   m_ctx.tables.AudioOut(c));
-        for (const char* format : {"audio_in_text%1", "audio_out_text%1"}) {
-            QWidget* label = m_ctx.Find(QString::fromLatin1(format).arg(p));
+        for (const AudioSide& side : {kInputSide, kOutputSide}) {
+            const bool hasAudio = !side.commands(m_ctx.tables, card).empty();
+            ShowOption(m_ctx.Find(ControlName(side.option, p)), c, m_ctx.MatrixSize(), hasAudio,
+                       (m_ctx.tables.*side.values).value(side.key(c)));
+            QWidget* label = m_ctx.Find(ControlName(side.label, p));
             ui::SetText(label, QString::number(c));
             // The number stays visible for a channel beyond the matrix, next to its disabled
             // switch.
@@ -81,27 +100,19 @@
 
 bool CAudioPage::OnSelectChanged(const QString& name, QWidget* sender) {
     // The longer prefix is tested first, since "audio" also begins every output name.
-    const bool output = name.startsWith(QLatin1String("audio_out"));
-    const int p = PositionFromName(name, output ? u"audio_out" : u"audio");
+    const AudioSide& side = name.startsWith(kOutputSide.option) ? kOutputSide : kInputSide;
+    const int p = PositionFromName(name, side.option);
     if (p == 0)
         return false;
     const int c = ChannelAt(PageFirst(), p);
     if (c > kMaxChannels || c > m_ctx.MatrixSize())
         return true; // no such channel: nothing to store or send
     const bool on = ui::IsSelected(sender);
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-    const int card = card_of_channel(c);
-    QString type;
-    if (output) {
-        m_ctx.tables.m_mapAudioOut.insert(CDeviceTables::AudioOutKey(c), value);
-        type = m_ctx.tables.OutCardType(card);
-    } else {
-        m_ctx.tables.m_mapAudioIn.insert(CDeviceTables::AudioInKey(c), value);
-        type = m_ctx.tables.InCardType(card);
-    }
+    (m_ctx.tables.*side.values).insert(side.key(c), on ? QStringLiteral("1") : QStringLiteral("0"));
+    const TextList commands = side.commands(m_ctx.tables, card_of_channel(c));
     // Entry 0 switches on, entry 1 off: an HDMI/4K input on channel 5 sends "AUDIO,5,1;" when
     // ticked. Without a command the new value is still stored.
-    const std::string_view templ = EntryAt(AudioCommands(output, type), on ? 0 : 1);
+    const std::string_view templ = EntryAt(commands, on ? 0 : 1);
     if (!templ.empty() && m_ctx.send)
         m_ctx.send(make_channel_command(templ, c));
     return true;
